The scene props are mostly flat fills with an outline and one step of shading, so at scene size the raft's logs, the two tree trunks and the sheep's fleece look like plain cut-outs. Please give them surface detail: grain on the raft's logs and growth rings on their cut ends, furrowed bark on the raft tree, bands round the banana tree's trunk, side veins on the banana and palm leaves, and curls in the sheep's wool. Existing shapes must keep their places, sizes and base colours, because the levels line these sprites up with the scenes. Every run must still produce the same pictures.

The large surfaces in these pictures are each painted by one DrawShape call with one fill colour. In DrawRaft a log is a rounded rectangle, 150 by 16, and its cut end is a single pale ellipse. The raft tree's trunk is a four-point polygon in 0x7a5530, and the banana tree's trunk is another in 0x7f8a3a. The sheep's wool is one blob in 0xf0ece2. DrawShape adds an outline, a shaded side and a lit rim, but nothing inside the shape says wood, bark or fleece. A leaf gets a midrib and nothing more.

What is missing is a layer of thin strokes inside those fills. It has to be painted directly after the surface it belongs to and before whatever covers that surface. On the raft this means inside the log loop, because each log overlaps the one above it. On the raft tree it means before DrawLeafCluster, so that the crown still hides the top of the trunk. On the sheep it means before the head.

The main risk is the random sequence. In DrawRaft, random supplies first a log's horizontal shift and then its colour, for six logs in turn. If the grain drew its jitter from the same generator, every log after the first would move and change colour. The same applies to the raft tree, where the generator passed to DrawLeafCluster would arrive in another state and give a different crown.

I therefore give the jittered detail a Random of its own, called detail, with a fixed seed in each of the three functions that need one. The existing generator is then consumed in the same order as before. In the log loop I do move the colour into a local named wood, because the grain needs it as well, but random.Uniform() is still called once per log and still after the Range call for x. The file's opening comment describes one Random per drawing function, so it has to mention the second one.

The drawing library also offers Speckle and NoiseTint, which would be shorter to call. Speckle scatters round flecks, which suit sand more than wood grain. NoiseTint changes every drawn pixel of the canvas, so it would also tint the shadow and the ropes and blur the flat house style. Grain, furrows, bands and veins are all straight lines, so one small helper that strokes a list of segments serves four of the six kinds of detail.

The tone of the lines needs some thought. ShapeStyle darkens the side away from the light by 0.3 by default, and Style leaves that default alone. A line only 0.2 darker than the fill would look lighter than its surroundings on the shaded side. I use 0.35 for all the new detail, which is the amount the midrib already uses, and I keep it in one constant. The veins are 1.0 wide against the midrib's 1.5, so the midrib still dominates.

For the raft, take the log at i = 4. Its y is 18 + 50 = 68, so it spans 68 to 84, and the next log starts at 80.5. Today that band is one shaded fill. With the change, grain lines lie at 72.5, 75.5 and 78.5, and all three stay clear of the next log. Horizontally a line starts 10 to 60 pixels from the log's left end and runs for 30 to 75 pixels. It therefore ends at most 135 pixels along, before the cut face, which begins at 144.

The growth rings are two smaller copies of the cut-face ellipse, at 0.65 and 0.3 of its radii, so 3.9 by 5.2 and 1.8 by 2.4. I stroke them separately instead of putting both in one path. EllipsePath appends a closed path, and after a close cairo keeps a current point. Unless EllipsePath opens a new sub-path itself, a second arc could be joined to the first by a stray line. Two strokes avoid depending on that.

The two trunks are both tapering quadrilaterals with their corners in the same order: base left, top left, top right, base right. A helper that maps a fraction across and a fraction up to a point on such a trunk makes the detail follow the taper without repeating the half widths. For the raft tree, whose base is at (85, 218), the fractions 0.5 and 0.5 give (85, 144). At the same height 0.18 across gives about x 76.4, because the trunk spans 71.5 to 98.5 there.

The bark consists of five such lines, each broken into three furrows. Every furrow has a slot of 0.2 of the trunk's height and ends at most 0.18 into it, so two furrows in a line never run together. The highest possible end is 0.62 up, at about y 126. The leaf cluster is centred at y 72 with a vertical radius of 64, so it reaches down to roughly 136, and the furrows should disappear under it without a bare strip between them. The banana trunk instead gets eight bands across it, near every tenth of its height and slightly askew, since its surface is made of old leaf sheaths.

The veins go into Leaf itself, so the banana tree and the palm overlay both get them. Take aBase at (0, 0) with dx 0, dy -100 and side (22, 0). Today the only line is the midrib from (0, 0) to (0, -100). With the change, the first pair of veins leaves the midrib at (0, -20) and ends at (11, -30) and (-11, -30), and the last pair ends at (11, -78) and (-11, -78). By my calculation from the Catmull-Rom curve, the leaf's half width near that last pair is still about two thirds of its maximum, so stopping at half keeps the veins inside the edge, also on the narrower palm fronds.

The wool needs curves, so it does not use the segment helper. Ten short arcs of radius 4 sit in three staggered rows around the blob's centre at (44, 32). The blob's radii are 30 and 18 with a jitter of 0.12, so even where it is pushed in it reaches about 26 by 16, and the arcs fit inside. Each arc starts with cairo_new_sub_path, for the same reason that the rings are separate strokes. The head is painted afterwards and covers whatever part of the leftmost curl reaches under it. The curls have fixed positions and need no random numbers.

PathFunction gives no promise about how often a drawing helper calls it. For that reason I compute all jittered positions before the stroke and never draw random numbers inside a path lambda. Otherwise the result could depend on how many times the path is requested.

No signature changes, and GenerateSceneProps, which the scene catalogue calls, has nothing to learn. The canvas sizes and the trunk base offsets that the levels rely on stay as they are. What does change is the pixels in all five pictures, since the palm overlay gets its veins through Leaf. If some test compares stored pixels, it would need new ones, but I expect the tests to check properties and not golden images; that still has to be checked.

A useful test would draw each picture twice and require equal pixels, which pins down the fixed seeds. A second could sample the raft along a log and require more than one tone along a grain row, and do the same on the raft tree's trunk between y 136 and 212. A third could check that the palm overlay's top left corner is still transparent, because the veins must not leave their leaves. The sizes, 176 by 112 for the raft and 84 by 64 for the sheep, are worth asserting alongside.

@@ -1,11 +1,12 @@
 /*
  * Draws five scene-sized prop pictures with the shared canvas helpers and writes them out through
  * GenerateSceneProps as DXT5 pictures. Each drawing function owns its canvas and a Random with its
- * own fixed seed, so the jitter in colours and positions comes out the same on every run. Shapes
- * are painted in order, later ones covering earlier ones, which is why shadows come first and
- * details last. The Leaf helper is shared by the banana tree and the palm overlay. The raft tree
- * and banana tree place their trunk bases at the offsets from sceneitems.h, so the levels can line
- * the sprites up with the scene.
+ * own fixed seed, so the jitter in colours and positions comes out the same on every run. Jittered
+ * surface detail (grain, furrows, bands) draws from a second Random, so that it cannot move or
+ * recolour the shapes. Shapes are painted in order, later ones covering earlier ones, which is why
+ * shadows come first and details last. The Leaf helper is shared by the banana tree and the palm
+ * overlay. The raft tree and banana tree place their trunk bases at the offsets from sceneitems.h,
+ * so the levels can line the sprites up with the scene.
  */
 #include "scenes/sceneitems.h"
 
@@ -32,6 +33,45 @@
 
 const Colour kLeaf = Colour::Rgb(0x3f8f2f);
 const Colour kWood = Colour::Rgb(0x9a6a3a);
+
+// How much darker than its surface a line of detail is: more than ShapeStyle's shade of 0.3, so
+// that it shows on a shape's shaded side too.
+constexpr double kDetailDarker = 0.35;
+
+// A straight line of surface detail.
+struct Segment
+{
+    Point from;
+    Point to;
+};
+
+// Strokes the segments in a darker tone of aSurface, the colour they lie on.
+void StrokeDetail(Canvas& aCanvas, const std::vector<Segment>& aSegments, const Colour& aSurface,
+                  double aWidth)
+{
+    StrokePath(
+        aCanvas,
+        [&aSegments](cairo_t* aCr)
+        {
+            for (const Segment& segment : aSegments)
+            {
+                cairo_move_to(aCr, segment.from.x, segment.from.y);
+                cairo_line_to(aCr, segment.to.x, segment.to.y);
+            }
+        },
+        aSurface.Darker(kDetailDarker), aWidth);
+}
+
+// A point on a trunk given by its corners: base left, top left, top right, base right. aAcross
+// runs from 0 at the left edge to 1 at the right, aUp from 0 at the base to 1 at the top.
+Point OnTrunk(const std::vector<Point>& aTrunk, double aAcross, double aUp)
+{
+    const Point left{aTrunk[0].x + (aTrunk[1].x - aTrunk[0].x) * aUp,
+                     aTrunk[0].y + (aTrunk[1].y - aTrunk[0].y) * aUp};
+    const Point right{aTrunk[3].x + (aTrunk[2].x - aTrunk[3].x) * aUp,
+                      aTrunk[3].y + (aTrunk[2].y - aTrunk[3].y) * aUp};
+    return {left.x + (right.x - left.x) * aAcross, left.y + (right.y - left.y) * aAcross};
+}
 
 // A long leaf from aBase to aTip, aWidth wide at its middle.
 void Leaf(Canvas& aCanvas, Point aBase, Point aTip, double aWidth, const Colour& aColour)
@@ -52,6 +92,19 @@
                                      {middle.x - side.x, middle.y - side.y}};
     DrawShape(
         aCanvas, [&leaf](cairo_t* aCr) { SmoothPath(aCr, leaf); }, Style(aColour));
+    // Five pairs of side veins leave the midrib and slant towards the tip. They end at half the
+    // leaf's half width, which keeps them inside its edge.
+    std::vector<Segment> veins;
+    for (int i = 0; i < 5; ++i)
+    {
+        const double start = 0.2 + i * 0.12;
+        const double end = start + 0.1;
+        const Point from{aBase.x + dx * start, aBase.y + dy * start};
+        const Point to{aBase.x + dx * end, aBase.y + dy * end};
+        veins.push_back({from, {to.x + side.x * 0.5, to.y + side.y * 0.5}});
+        veins.push_back({from, {to.x - side.x * 0.5, to.y - side.y * 0.5}});
+    }
+    StrokeDetail(aCanvas, veins, aColour, 1.0);
     // The darker midrib is stroked after the fill so that it shows on top.
     StrokePath(
         aCanvas,
@@ -68,6 +121,7 @@
 {
     Canvas canvas(176, 112);
     Random random(101);
+    Random detail(1010);
     DropShadow(canvas, 90, 86, 80, 20, 0.35);
     // Six logs side by side, seen from above and a little in front, lashed with rope.
     for (int i = 0; i < 6; ++i)
@@ -76,13 +130,29 @@
         // last, i = 5, starts at y 80.5. Each log's left end is shifted by up to 4 pixels.
         const double y = 18 + i * 12.5;
         const double x = 12 + random.Range(-4, 4);
+        const Colour wood = kWood.Mix(kWood.Darker(0.2), random.Uniform());
         DrawShape(
-            canvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, 150, 16, 8); },
-            Style(kWood.Mix(kWood.Darker(0.2), random.Uniform())));
-        // The pale ellipse at the right end is the log's cut face.
+            canvas, [&](cairo_t* aCr) { RoundedRectPath(aCr, x, y, 150, 16, 8); }, Style(wood));
+        // Three lines of grain, above the part the next log covers and short of the cut face.
+        std::vector<Segment> grain;
+        for (int j = 0; j < 3; ++j)
+        {
+            const double grainX = x + detail.Range(10, 60);
+            const double grainY = y + 4.5 + j * 3;
+            grain.push_back({{grainX, grainY}, {grainX + detail.Range(30, 75), grainY}});
+        }
+        StrokeDetail(canvas, grain, wood, 1.0);
+        // The pale ellipse at the right end is the log's cut face, with two growth rings.
+        const Colour cut = Colour::Rgb(0xe0b880);
         DrawShape(
             canvas, [&](cairo_t* aCr) { EllipsePath(aCr, x + 150, y + 8, 6, 8); },
-            Style(Colour::Rgb(0xe0b880), 1.5));
+            Style(cut, 1.5));
+        for (double ring : {0.65, 0.3})
+        {
+            StrokePath(
+                canvas, [&](cairo_t* aCr) { EllipsePath(aCr, x + 150, y + 8, 6 * ring, 8 * ring); },
+                cut.Darker(kDetailDarker), 1.0);
+        }
     }
     // Two ropes cross all six logs, drawn after them so they lie on top.
     for (double x : {36.0, 136.0})
@@ -110,8 +180,23 @@
     // A tall straight trunk: good timber for a raft.
     const std::vector<Point> trunk = {
         {base.x - 16, base.y}, {base.x - 11, 70}, {base.x + 11, 70}, {base.x + 16, base.y}};
-    DrawShape(
-        canvas, [&trunk](cairo_t* aCr) { PolygonPath(aCr, trunk); }, Style(Colour::Rgb(0x7a5530)));
+    const Colour bark = Colour::Rgb(0x7a5530);
+    DrawShape(
+        canvas, [&trunk](cairo_t* aCr) { PolygonPath(aCr, trunk); }, Style(bark));
+    // Furrows in five lines up the trunk, each line broken into three; the leaves hide their top.
+    Random detail(1030);
+    std::vector<Segment> furrows;
+    for (int i = 0; i < 5; ++i)
+    {
+        const double across = 0.18 + i * 0.16;
+        for (int j = 0; j < 3; ++j)
+        {
+            const double from = 0.04 + j * 0.2 + detail.Range(0, 0.06);
+            const double to = from + detail.Range(0.06, 0.12);
+            furrows.push_back({OnTrunk(trunk, across, from), OnTrunk(trunk, across, to)});
+        }
+    }
+    StrokeDetail(canvas, furrows, bark, 1.5);
     DrawLeafCluster(canvas, random, {base.x, 72}, 78, 64, kLeaf, 9);
     return canvas.ToImage();
 }
@@ -124,8 +209,19 @@
     DropShadow(canvas, base.x + 6, base.y, 40, 10, 0.4);
     const std::vector<Point> trunk = {
         {base.x - 14, base.y}, {base.x - 9, 120}, {base.x + 9, 120}, {base.x + 14, base.y}};
-    DrawShape(
-        canvas, [&trunk](cairo_t* aCr) { PolygonPath(aCr, trunk); }, Style(Colour::Rgb(0x7f8a3a)));
+    const Colour stem = Colour::Rgb(0x7f8a3a);
+    DrawShape(
+        canvas, [&trunk](cairo_t* aCr) { PolygonPath(aCr, trunk); }, Style(stem));
+    // Old leaf sheaths leave a band near every tenth of the trunk's height, a little askew.
+    Random detail(1070);
+    std::vector<Segment> bands;
+    for (int i = 1; i <= 8; ++i)
+    {
+        const double left = i * 0.1 + detail.Range(-0.02, 0.02);
+        const double right = left + detail.Range(-0.015, 0.015);
+        bands.push_back({OnTrunk(trunk, 0.1, left), OnTrunk(trunk, 0.9, right)});
+    }
+    StrokeDetail(canvas, bands, stem, 1.5);
     // Broad banana leaves, then a hanging bunch of yellow fruit.
     for (int i = 0; i < 7; ++i)
     {
@@ -202,8 +298,24 @@
             Style(Colour::Rgb(0x3a3430), 1.5));
     }
     const std::vector<Point> wool = BlobPoints(random, 44, 32, 30, 18, 14, 0.12);
-    DrawShape(
-        canvas, [&wool](cairo_t* aCr) { SmoothPath(aCr, wool); }, Style(Colour::Rgb(0xf0ece2)));
+    const Colour fleece = Colour::Rgb(0xf0ece2);
+    DrawShape(
+        canvas, [&wool](cairo_t* aCr) { SmoothPath(aCr, wool); }, Style(fleece));
+    // Curls in three staggered rows, each the lower side of a small circle.
+    const std::vector<Point> curls = {{32, 24}, {44, 24}, {56, 24}, {26, 32}, {38, 32},
+                                      {50, 32}, {62, 32}, {32, 40}, {44, 40}, {56, 40}};
+    StrokePath(
+        canvas,
+        [&curls](cairo_t* aCr)
+        {
+            for (const Point& curl : curls)
+            {
+                // Without a new sub-path cairo would join this arc to the one before it.
+                cairo_new_sub_path(aCr);
+                cairo_arc(aCr, curl.x, curl.y, 4, 0.4, 2.74);
+            }
+        },
+        fleece.Darker(kDetailDarker), 1.0);
     // The dark head at the left, then a small white eye on it.
     DrawShape(
         canvas, [](cairo_t* aCr) { EllipsePath(aCr, 14, 26, 11, 9); },
